The sync-group debug view prints the channel count and sample rate of every member, but it does not point out a member whose format disagrees with the others. In a group of several sounds that is easy to overlook. Please have a member's row say so when its known format differs from that of the first member whose format is known, and name that member and its format.

Audio_DebugSync builds one text row per member from a single snprintf format, which ends with the channel count, the rate, synclen and the wrapped position. Each row describes its own member only. A sync group decodes its members block by block and mixes them into one source, so a member with another rate or channel count probably plays at the wrong speed or pitch. The numbers that would reveal this are already on the overlay, but the reader has to compare them across rows by eye.

I want the row itself to carry the finding. I add a helper, FormatMismatch, to the anonymous namespace. It takes the group and a member index, and returns either an empty string or a short note that is appended to the row. The member compared against is the first one whose format is known, so it is enough to search the indices below the current one. If no earlier member has a known format, the current member is itself the reference and gets no note. Turning the row a different colour would be the obvious alternative, but colour already tells audible from nearly silent, and the source state overrides it. A further meaning there would hide one of those.

The placeholders in the row need care. A member with no sound prints 1 channel and 44100 hz, and a sound with a rate of 0 also prints 44100 hz. Comparing the printed values would therefore flag members that nobody has measured, or let them pass as matching. The helper looks at the sound record instead and skips a null sound or a rate that is not positive, both for the member in question and for the candidates it compares against.

Take a group whose channel 0 has 2 channels at 44100 hz and whose channel 1 is b.ogg with 1 channel at 22050 hz, a total of 100000 samples and a position of 50000. Today the second row reads "Channel 1 : b.ogg : 0 bytes 1 channels 22050 hz synclen 100000 (50000)". With the change the same text is followed by " : differs from channel 0 (2 channels 44100 hz)". If channel 1 also has 2 channels at 44100 hz, the helper returns an empty string and the row keeps exactly the text that snprintf produces. I append the note to the finished row instead of extending the format, so a long file name that fills the line buffer cannot cut the note off.

The row count and the colours stay as they are, because the note goes into the existing row. A test should pin down a matching pair without a note, a pair that differs only in rate, a pair that differs only in channels, and a first member of unknown format that is passed over as the reference. Any existing test that compares the full row text of a group with mixed formats still has to be checked, since that text grows.

@@ -16,6 +16,29 @@
 // keeps its group index in the Ogg audio state. Audio_DebugSources and Audio_DebugSync each take a
 // fresh snapshot of the device and return it by value.
 constexpr uint32_t kSourceView = 0x10, kSyncView = 0x20;
+
+// The note a member's row ends with when its format differs from that of the first member whose
+// format is known; empty when they agree. A sound without a measured rate is neither flagged nor
+// compared against, as the numbers its row shows are only placeholders.
+std::string FormatMismatch(CSyncGroup* g, int32_t index)
+{
+    const CAudioSound* s = g->Member(index)->pending;
+    if (s == nullptr || s->sampleRate <= 0)
+        return {};
+    // Only earlier members can be the reference: without one, this member is it.
+    for (int32_t i = 0; i < index; ++i) {
+        const CAudioSound* first = g->Member(i)->pending;
+        if (first == nullptr || first->sampleRate <= 0)
+            continue;
+        if (first->sampleRate == s->sampleRate && first->channels == s->channels)
+            return {};
+        char note[96];
+        std::snprintf(note, sizeof note, " : differs from channel %d (%d channels %d hz)", i, first->channels,
+                      first->sampleRate);
+        return note;
+    }
+    return {};
+}
 }
 
 // Both replace the whole overlay switch word (the frame-rate line and the
@@ -101,7 +124,8 @@
         std::snprintf(line, sizeof line, "Channel %d : %s : %lld bytes %d channels %d hz synclen %lld (%lld)", i,
                       s != nullptr ? s->fileName.c_str() : "NULL", 0LL, s != nullptr ? s->channels : 1,
                       s != nullptr && s->sampleRate > 0 ? s->sampleRate : 44100, total, at);
-        view.rows.emplace_back(line);
+        // Appended to the finished text, so a long file name cannot push the note out of the line.
+        view.rows.emplace_back(line + FormatMismatch(g, i));
         // Green is audible, red nearly silent. The group source's state then overrides this for
         // every row: yellow initial, blue paused, magenta stopped.
         uint32_t colour = s != nullptr && s->gain > 0.01f ? 0xFF00FF00u : 0xFF0000FFu;
